In version 5 scripts, the sub-opcode lists of the actor, print and verb instructions are each sized by a separate hand-written loop. The three loops repeat the same reading, the same `FF` test and the same refusal, and the size of each sub-opcode is buried in case labels, where it is hard to check against the documentation. Those sizes should be stated as data, the way opcode sizes already are, and the lists should be walked by one shared piece of code. Walk results must stay exactly as they are: the same instructions, texts, jumps and refusals.

The version 5 actor, print and verb instructions each carry a run of sub-opcodes, and the walker has one method for each: `v5_actor_ops()`, `v5_print()` and `v5_verb_ops()`. All three have the same frame. They save `pos_` in `sub_at`, read a byte into `sub`, return when it is `0xFF`, and switch on `sub & 0x1F`. Apart from what a text does in the print list, only the case labels differ between them.

Those labels are really a table written as control flow. To learn which actor sub-opcodes hold one `p8`, a reader has to gather eleven labels stacked above a single call. The opcodes themselves are already rows in `make_v5_table()`, where a kind and its bytes stand on one line. Checking a sub-opcode against the documentation should be equally direct, because a wrong size here makes the walker lose step with everything that follows in the script.

The operands show how little really varies. Across the three switches I find nothing, `p8`, `p16`, two `p8`, three `p8`, `p16` then `p8`, two `p16`, and a text. The parameter bits always come in the order 0x80, 0x40, 0x20, and they are always taken from the sub-opcode byte. So a shape name is enough to size a sub-opcode, and the bits need no column of their own.

I therefore add an enum `v5_sub` with those shapes and reuse the existing `table` template for three tables: `v5_actor_subs`, `v5_print_subs` and `v5_verb_subs`. One method, `v5_sub_list()`, takes a table and walks a list with it. The actor loop is the natural base for it, since its comments already explain why `0xFF` is compared whole and before the mask, and that explanation holds for the other two lists as well.

A single table for all three lists is not possible, because the same number means different things in each. 0x02 holds two `p8` in the actor list, one `p16` in the print list and a text in the verb list. Keeping one table per list also keeps the unknown sets apart: 0x05 is valid for actors and verbs, but the print switch refuses it, and it has to go on doing so.

The one true difference in control flow is the text. In the actor and verb lists a text is followed by more sub-opcodes until `FF`. In the print list, 0x0F brings the text and ends the instruction with no `FF` behind it. I give this its own shape, `last_text`, next to `text`. A boolean argument to `v5_sub_list()` would also work, but it would put a fact about one sub-opcode at the call sites instead of in the row that describes it.

The print case can be followed on the bytes 14 FF 0F 48 69 00. The first `FF` is the `p8` operand of the opcode and is consumed before the list begins. Today `v5_print()` then reads 0F, records the text at byte 3 and returns after its 00. With the table, 0F finds `last_text`, the same `text()` call records the same place, and the method returns at the same point. If 0F were entered as plain `text`, the loop would read the next opcode as a sub-opcode, so this row matters most in the print table.

For the other kind of text, take a verb list of 02 48 69 00 09 FF. The present switch takes 02 as a text of length 2, breaks, reads 09 as a sub-opcode without operands, and returns at `FF`. In the new table 02 is `text` and 09 is `none`, so the same six bytes are consumed and one text is recorded. Several texts in one list are still recorded under the same instruction, because the loop goes on after each of them.

Refusals need the same care. The tables start zero-filled, so `unknown` has to be the first enumerator, and any number without a row is then refused. In an actor list the byte 0F has no case today and reaches `default`, which calls `unknown_sub(sub_at)`. Afterwards it finds `unknown` and makes the same call with the same position. No `break` follows that call, so `unknown_sub()` must never return; the present `default` labels sit last in their switches and would not reveal a mistake there, so that is worth checking.

The masked value is at most 0x1F, so a sub-opcode table only ever uses its first 32 places. The template still allocates 256. I accept the unused bytes, since three small constant tables cost almost nothing, and a second template parameter would complicate every use of `table`. The comment above the template speaks of opcode bytes alone, so it gains a sentence about this use.

Another route would be to describe operands with short strings, one character per operand, and derive each bit by shifting 0x80 to the right. That is more compact and would accept any combination. But it gives up the named kinds that the rest of the file is built on, and a mistyped character would only show while walking. With the enum, a misspelt shape does not compile, and a compiler that warns about incomplete switches points out a shape without a case.

I leave `v5::string_ops` and `v5::cursor_command` with their own methods. They probably read a single sub-opcode each, so there is no list to walk and no closing `FF` to look for. Bringing them in would add shapes that only one of them needs, while the duplication I want to remove sits in the three loops. One comment in the version 6 print case refers to `v5_print()` as the looping counterpart, and it has to name `v5_sub_list()` instead.

Nothing visible from outside changes: `walk_script()` keeps its signature and its results. That matters because the code that rebuilds a script walks its own output again, and the game's texts are gathered from the places a walk reports. A sub-opcode entered under the wrong shape would shift those places or cause a refusal, so I compare each row with the old labels, number by number, including the numbers that had no label.

A useful test goes through all 32 masked values for each of the three lists, with the upper bits clear, and pins the consumed length or the refusal. A few cases with upper bits set should accompany it: 82 05 00 07 in an actor list, for instance, takes a variable for the first operand and one byte for the second. The ending deserves cases too: a print text directly followed by another instruction, a verb text followed by further sub-opcodes, and a byte such as 3F, which masks to 0x1F without being `FF` and must be refused in every one of the three lists.

@@ -124,6 +124,23 @@
     pseudo_room,
 };
 
+// What one sub-opcode holds in the v5 lists of actor_ops, print and verb_ops. p8 and p16 are sized
+// as for an opcode, but the parameter bits are the sub-opcode's own: 0x80 for the first operand,
+// then 0x40, then 0x20.
+enum class v5_sub : unsigned char {
+    // First here too: a sub-opcode that no row sets keeps this value and is refused.
+    unknown,
+    none,
+    p8,
+    p16,
+    p8_p8,
+    p8_p8_p8,
+    p16_p8,
+    p16_p16,
+    text,   // the list goes on behind it
+    last_text,   // ends the list, with no FF behind it
+};
+
 // What an opcode holds inline, SCUMM v6: most take their operands from the
 // stack and hold nothing but the opcode.
 enum class v6 : unsigned char {
@@ -146,6 +163,7 @@
 };
 
 // One kind for each of the 256 opcode bytes, so a lookup by an opcode byte needs no range check.
+// A table of sub-opcodes is looked up by their low five bits and uses the first 32 places alone.
 // Both fill methods overwrite what is there, so where rows overlap the later one wins.
 template <typename Kind>
 struct table {
@@ -225,6 +243,44 @@
     return t;
 }
 
+// The sub-opcode tables leave the parameter bits out: each number stands for all its variants. The
+// same number means something else in each list, so each list has a table of its own.
+table<v5_sub> make_v5_actor_subs()
+{
+    table<v5_sub> t;
+    t.set(v5_sub::none, {0x08, 0x0A, 0x12, 0x14, 0x15});
+    t.set(v5_sub::p8, {0x00, 0x01, 0x03, 0x04, 0x06, 0x0C, 0x0E, 0x10, 0x13, 0x16, 0x17});
+    t.set(v5_sub::p16, {0x09});
+    t.set(v5_sub::p8_p8, {0x02, 0x05, 0x0B, 0x11});
+    t.set(v5_sub::p8_p8_p8, {0x07});
+    t.set(v5_sub::text, {0x0D});
+    return t;
+}
+
+// Shared by print and printEgo.
+table<v5_sub> make_v5_print_subs()
+{
+    table<v5_sub> t;
+    t.set(v5_sub::none, {0x04, 0x06, 0x07});
+    t.set(v5_sub::p8, {0x01});
+    t.set(v5_sub::p16, {0x02});
+    t.set(v5_sub::p16_p16, {0x00, 0x03, 0x08});
+    t.set(v5_sub::last_text, {0x0F});
+    return t;
+}
+
+table<v5_sub> make_v5_verb_subs()
+{
+    table<v5_sub> t;
+    t.set(v5_sub::none, {0x06, 0x07, 0x08, 0x09, 0x11, 0x13});
+    t.set(v5_sub::p8, {0x03, 0x04, 0x10, 0x12, 0x17});
+    t.set(v5_sub::p16, {0x01, 0x14});
+    t.set(v5_sub::p16_p8, {0x16});
+    t.set(v5_sub::p16_p16, {0x05});
+    t.set(v5_sub::text, {0x02});
+    return t;
+}
+
 table<v6> make_v6_table()
 {
     table<v6> t;
@@ -259,6 +315,9 @@
 
 // Filled once and const from then on, so walkers share them without any locking.
 const table<v5> v5_table = make_v5_table();
+const table<v5_sub> v5_actor_subs = make_v5_actor_subs();
+const table<v5_sub> v5_print_subs = make_v5_print_subs();
+const table<v5_sub> v5_verb_subs = make_v5_verb_subs();
 const table<v6> v6_table = make_v6_table();
 
 // A nested instruction inside an expression may itself be an expression;
@@ -603,13 +662,13 @@
         }
         case v5::actor_ops:
             p8(op, 0x80);
-            v5_actor_ops();
+            v5_sub_list(v5_actor_subs);
             return;
         case v5::print:
             p8(op, 0x80);
-            v5_print();
-            return;
-        case v5::print_ego: v5_print(); return;
+            v5_sub_list(v5_print_subs);
+            return;
+        case v5::print_ego: v5_sub_list(v5_print_subs); return;
         case v5::string_ops: v5_string_ops(); return;
         case v5::cursor_command: v5_cursor_command(); return;
         case v5::matrix_ops: {
@@ -633,7 +692,7 @@
             return;
         case v5::verb_ops:
             p8(op, 0x80);
-            v5_verb_ops();
+            v5_sub_list(v5_verb_subs);
             return;
         case v5::save_restore_verbs: {
             // The value is not checked against a list: each one is sized as three p8 parameters by
@@ -668,7 +727,8 @@
         refuse("byte %zu: unknown opcode 0x%02X", at, op);
     }
 
-    void v5_actor_ops()
+    // Sub-opcodes up to 0xFF, or up to a text that ends the list, each sized from `subs`.
+    void v5_sub_list(const table<v5_sub> &subs)
     {
         for (;;) {
             const std::size_t sub_at = pos_;
@@ -678,70 +738,35 @@
             // list.
             if (sub == 0xFF)
                 return;
-            switch (sub & 0x1F) {
-            case 0x00:
-            case 0x01:
-            case 0x03:
-            case 0x04:
-            case 0x06:
-            case 0x0C:
-            case 0x0E:
-            case 0x10:
-            case 0x13:
-            case 0x16:
-            case 0x17: p8(sub, 0x80); break;
-            case 0x02:
-            case 0x05:
-            case 0x0B:
-            case 0x11:
+            switch (subs.kind[sub & 0x1F]) {
+            case v5_sub::unknown: unknown_sub(sub_at);
+            case v5_sub::none: break;
+            case v5_sub::p8: p8(sub, 0x80); break;
+            case v5_sub::p16: p16(sub, 0x80); break;
+            case v5_sub::p8_p8:
                 p8(sub, 0x80);
                 p8(sub, 0x40);
                 break;
-            case 0x07:
+            case v5_sub::p8_p8_p8:
                 p8(sub, 0x80);
                 p8(sub, 0x40);
                 p8(sub, 0x20);
                 break;
-            case 0x09: p16(sub, 0x80); break;
-            case 0x08:
-            case 0x0A:
-            case 0x12:
-            case 0x14:
-            case 0x15: break;
-            // The list goes on after the text, so one instruction may hold several texts, all
-            // recorded with the same start.
-            case 0x0D: text(); break;
-            default: unknown_sub(sub_at);
-            }
-        }
-    }
-
-    // print's and printEgo's sub-opcodes up to 0xFF; the text sub-opcode
-    // is the last one and ends the instruction without a 0xFF.
-    void v5_print()
-    {
-        for (;;) {
-            const std::size_t sub_at = pos_;
-            const unsigned sub = byte();
-            if (sub == 0xFF)
-                return;
-            switch (sub & 0x1F) {
-            case 0x00:
-            case 0x03:
-            case 0x08:
+            case v5_sub::p16_p8:
+                p16(sub, 0x80);
+                p8(sub, 0x40);
+                break;
+            case v5_sub::p16_p16:
                 p16(sub, 0x80);
                 p16(sub, 0x40);
                 break;
-            case 0x01: p8(sub, 0x80); break;
-            case 0x02: p16(sub, 0x80); break;
-            case 0x04:
-            case 0x06:
-            case 0x07: break;
+            // The list goes on after the text, so one instruction may hold several texts, all
+            // recorded with the same start.
+            case v5_sub::text: text(); break;
             // The next byte is already the next opcode, so going round again would read it as a
             // sub-opcode. In 14 FF 0F 48 69 00 the first FF is the p8 operand, 0F brings the text
             // at byte 3, and its 00 is the instruction's last byte.
-            case 0x0F: text(); return;
-            default: unknown_sub(sub_at);
+            case v5_sub::last_text: text(); return;
             }
         }
     }
@@ -880,43 +905,6 @@
             return;
         }
         default: unknown_sub(sub_at);
-        }
-    }
-
-    void v5_verb_ops()
-    {
-        for (;;) {
-            const std::size_t sub_at = pos_;
-            const unsigned sub = byte();
-            if (sub == 0xFF)
-                return;
-            switch (sub & 0x1F) {
-            case 0x01:
-            case 0x14: p16(sub, 0x80); break;
-            // Does not end the instruction, as a text does in v5_print(): further sub-opcodes are
-            // read until FF.
-            case 0x02: text(); break;
-            case 0x03:
-            case 0x04:
-            case 0x10:
-            case 0x12:
-            case 0x17: p8(sub, 0x80); break;
-            case 0x05:
-                p16(sub, 0x80);
-                p16(sub, 0x40);
-                break;
-            case 0x06:
-            case 0x07:
-            case 0x08:
-            case 0x09:
-            case 0x11:
-            case 0x13: break;
-            case 0x16:
-                p16(sub, 0x80);
-                p8(sub, 0x40);
-                break;
-            default: unknown_sub(sub_at);
-            }
         }
     }
 
@@ -969,7 +957,7 @@
         case v6::sub_word: skip(3); return;
         case v6::print: {
             const std::size_t sub_at = pos_;
-            // One sub-opcode for each instruction, where v5_print() loops over several. B4 4B 48
+            // One sub-opcode for each instruction, where v5_sub_list() loops over several. B4 4B 48
             // 69 00 is thus a whole instruction with its text at byte 2, and B4 FE is whole in two
             // bytes.
             switch (byte()) {
